The database worker tests make the link silent, but they never cover the worse case: the server commits a row and the worker does not hear of it. That case is why a write is told it may be running a second time. Cover it for logging rows, come/go rows and recording rows. Each must be stored exactly once after the database comes back. Whoever waits for the logging row must hear that it was written. Also cover a link that breaks after a logging row's insert but before its commit: the row must still be stored once, ahead of the row behind it.

The worker keeps a row queued until its commit is confirmed, so a confirmation that gets lost means the row is written again. The `again` argument of a write's `apply` exists for this: it says that an earlier attempt may have reached the database. `ALoggingRowWrittenAgainIsStoredOnce` probably covers the write function alone. What I want is the whole path, where the worker itself loses the answer and decides to try again.

Pausing the proxy cannot produce this case. A paused link forwards nothing in either direction, so the commit does not reach the server and the first attempt leaves no row. In `RowsWaitOutASilentDatabaseAndLandWithTheirOwnTimes`, for example, the come and the go are posted into a paused link, and a write that ignored `again` would pass there just as well.

The proxy already has the right tool. While it swallows, requests still reach the server and the answers are thrown away. The difficulty is when to start. If the test thread calls `swallow()` before posting, the first call of the transaction already goes unanswered, and the worker stops long before the commit. The swallowing has to start after the row's last statement and before the commit.

The only place with that timing is inside `apply`, on the worker's thread. So I wrap a row's `apply`: it runs the real write, notes whether it was told `again`, and on the first completed attempt breaks the link. The commit that follows is the first call whose answer is lost. If the real write throws because the link went away early, the count does not advance, so the break still falls on the first attempt that gets as far as its commit.

To wrap a row I need it as a value. At present `postLogging` and `postComeGo` build the `DatabaseWrite` and post it in a single expression, so I split out `loggingWrite` and `comeGoWrite`, and the two post helpers hand their results to the worker. The test about rows that wait for their commit builds the same logging write by hand only to add a `done`. It can take `loggingWrite` and set `done` on it, with the same text, time and callback as now.

The recording row comes from `ValueRecorder`, which takes a post function, so its row can go through the wrapper without touching the recorder. The device it records is currently filled in within the editor test. I move it into `measuringDevice`, with the same key 1, state "Online" and value 7.25 on the first input, so that both tests record the same thing.

Batches set one limit. The worker writes several rows in one transaction, so a row posted directly behind the one that loses its answer may land in the same batch. Its own insert would then go unanswered and the commit would not be sent at all. The tests therefore post the following row only once the first one is visible in the database, and the helper's comment says so.

That visibility check also keeps the tests honest. They read through the fixture's own attachment, which does not pass through the proxy, and wait until the row is there. Only then is it certain that the commit took place and only its answer is missing. Without the check, a test could pass because the first attempt simply failed, which is the case we already have.

After swallowing, the streams on the old connections are out of step, so they cannot just be resumed. `endSwallowing` takes the proxy down, which closes the forwarded connections, then lets answers through and brings it up again. The worker then has to attach afresh, as it would after a real failure.

Take the logging row with the text "once", after the opening row "open". The server commits it, the worker reports that the database is not answering, and the queue still holds 1 row. Then "behind" is posted and the link comes back. The expected texts are "open", "once", "behind". A worker that forgot to pass `again` would probably leave "open", "once", "once", "behind", and today no test in these places would show it.

For the same row I also pin down what the waiting caller hears. While the answer is missing, `done` must not have been called, because the worker cannot know the outcome. Afterwards it must have been called exactly once, with true. The list of answers is held by a shared pointer, so a test that ends early leaves no callback pointing at a dead local. The attempt counters are shared for the same reason, and atomic because the worker's thread writes them.

A come/go row does not use `again`: its statements are meant to change nothing when they run twice. So the test loses the answer to a come at `t0`, posts its go two seconds later, and expects one row with both times. Reading KOMMT and GEHT is then needed in two tests, so that query becomes `comeGoRows`. The recording row is checked in the same way: one row, with 7.25 in INPUT1.

The opposite case matters as much, because a write told `again` must not assume that its first attempt succeeded. There the link is dropped between the insert and the commit with `dropLinks()`, so the server has nothing committed. The row "cut" must then be written on a later attempt, before the row behind it. I ask for at least 2 completed attempts rather than exactly 2, since a loaded machine may need one more. This test uses the patient settings, because a closed connection fails at once and no silence has to be detected.

I considered calling `writeLoggingRow` twice directly for the logging row, which would be shorter. But it would only repeat the test of the write function and say nothing about the worker, whose handling of the lost answer is the point. No existing check is loosened: the tests that now use the shared helpers keep their expectations. The first line of the file should also say that the proxy can lose answers, and `<atomic>` gets its own include, since the fixture now relies on it.

@@ -1,4 +1,5 @@
-// The database worker against the real server, through a proxy that can make the link silent.
+// The database worker against the real server, through a proxy that can make the link silent,
+// break it, or lose the server's answers.
 
 #include "pausable_tcp_proxy.h"
 #include "platform/firebird/transaction.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using testing_support::PausableTcpProxy;
@@ -88,20 +90,24 @@
         return s;
     }
 
+    static DatabaseWrite loggingWrite(const QString &text, const QDateTime &at = t0)
+    {
+        const LoggingRow row = LoggingRow::make(QStringLiteral("testhost"), at, text);
+        return {text, [row](fb::Transaction &tr, bool again) { writeLoggingRow(tr, row, again); }};
+    }
+
+    static DatabaseWrite comeGoWrite(const ComeGoRow &row)
+    {
+        return {QStringLiteral("come/go"),
+                [row](fb::Transaction &tr, bool) { ComeGoLog::write(tr, row); }};
+    }
+
     void postLogging(const QString &text, const QDateTime &at = t0)
     {
-        const LoggingRow row = LoggingRow::make(QStringLiteral("testhost"), at, text);
-        worker->post({text, [row](fb::Transaction &tr, bool again) {
-                          writeLoggingRow(tr, row, again);
-                      }});
-    }
-
-    void postComeGo(const ComeGoRow &row)
-    {
-        worker->post({QStringLiteral("come/go"), [row](fb::Transaction &tr, bool) {
-                          ComeGoLog::write(tr, row);
-                      }});
-    }
+        worker->post(loggingWrite(text, at));
+    }
+
+    void postComeGo(const ComeGoRow &row) { worker->post(comeGoWrite(row)); }
 
     bool waitForAllWritten(int timeoutMs = 20000)
     {
@@ -156,6 +162,64 @@
         ASSERT_TRUE(waitForAllWritten());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !worker->inOutage(); }, 20000));
         lines.clear();
+    }
+
+    // What the worker's thread did with a row: attempts that got as far as the commit, and
+    // whether the last of them was told that an earlier one may have reached the database.
+    struct Attempts
+    {
+        std::atomic<int> made{0};
+        std::atomic<bool> lastAgain{false};
+    };
+
+    // Posts a row; `breakLink` runs on the worker's thread between the statements of its first
+    // attempt and the commit.
+    std::shared_ptr<Attempts> postBreakingTheLink(DatabaseWrite write,
+                                                  std::function<void()> breakLink)
+    {
+        auto attempts = std::make_shared<Attempts>();
+        write.apply = [apply = std::move(write.apply), breakLink = std::move(breakLink),
+                       attempts](fb::Transaction &tr, bool again) {
+            apply(tr, again);
+            attempts->lastAgain = again;
+            if (attempts->made++ == 0)
+                breakLink();
+        };
+        worker->post(std::move(write));
+        return attempts;
+    }
+
+    // The server commits the row, the worker never hears of it. Post the next row only once
+    // this one is in the database: in the same batch it would stop before the commit.
+    std::shared_ptr<Attempts> postLosingTheAnswer(DatabaseWrite write)
+    {
+        return postBreakingTheLink(std::move(write), [this] { proxy.swallow(); });
+    }
+
+    // The old links are out of step after the swallowing: only new ones go on.
+    void endSwallowing()
+    {
+        proxy.down();
+        proxy.pass();
+        proxy.up();
+    }
+
+    fb::Rows comeGoRows()
+    {
+        fb::Transaction tr = db.database().begin();
+        return tr.query(
+            QStringLiteral("SELECT KOMMT, GEHT FROM LOGGING_SENSOR WHERE VERIDANE_ID = 1"));
+    }
+
+    // An online device whose first input measures 7.25.
+    static service::RVeridane measuringDevice()
+    {
+        service::RVeridane device;
+        device.VeridaneID = 1;
+        device.State = QStringLiteral("Online");
+        device.Inputs[0].Active = true;
+        device.Inputs[0].Value = 7.25;
+        return device;
     }
 
     TestDatabase db;
@@ -213,8 +277,7 @@
     EXPECT_FALSE(worker->inOutage());
     EXPECT_EQ(loggingTexts(), (QStringList{"open", "during"}));
     fb::Transaction tr = db.database().begin();
-    const fb::Rows rows =
-        tr.query(QStringLiteral("SELECT KOMMT, GEHT FROM LOGGING_SENSOR WHERE VERIDANE_ID = 1"));
+    const fb::Rows rows = comeGoRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toDateTime(), t0);
     EXPECT_EQ(rows[0][1].toDateTime(), t0.addMSecs(2000));
@@ -222,6 +285,86 @@
                                            "'during'"))
                   .toDateTime(),
               t0.addMSecs(1000));
+}
+
+TEST_F(DatabaseWorkerTest, ALoggingRowWhoseCommitAnswerIsLostIsStoredOnce)
+{
+    makeWorker();
+    ASSERT_NO_FATAL_FAILURE(openTheLink());
+    auto heard = std::make_shared<QList<bool>>();
+    DatabaseWrite write = loggingWrite(QStringLiteral("once"));
+    write.done = [heard](bool stored) { heard->append(stored); };
+    const auto attempts = postLosingTheAnswer(std::move(write));
+    ASSERT_TRUE(waitForLine(QStringLiteral("Database: not answering")));
+    // Committed on the server, still queued here.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return loggingTexts().contains(QStringLiteral("once")); }, 10000));
+    EXPECT_EQ(worker->queued(), 1);
+    EXPECT_TRUE(heard->isEmpty());
+
+    postLogging(QStringLiteral("behind"));
+    endSwallowing();
+    ASSERT_TRUE(waitForAllWritten());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard->isEmpty(); }, 5000));
+    EXPECT_EQ(heard->size(), 1);
+    EXPECT_TRUE(heard->first());
+    EXPECT_TRUE(attempts->lastAgain.load());
+    EXPECT_EQ(loggingTexts(), (QStringList{"open", "once", "behind"}));
+}
+
+TEST_F(DatabaseWorkerTest, AComeWhoseCommitAnswerIsLostStaysOneRowThatItsGoEnds)
+{
+    makeWorker();
+    ASSERT_NO_FATAL_FAILURE(openTheLink());
+    ComeGoLog log;
+    const ComeGoRow come = log.stamp(1, 1, true, come_go::highAlarm, t0);
+    const ComeGoRow go = log.stamp(1, 1, false, come_go::highAlarm, t0.addMSecs(2000));
+    postLosingTheAnswer(comeGoWrite(come));
+    ASSERT_TRUE(waitForLine(QStringLiteral("Database: not answering")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comeGoRows().size() == 1; }, 10000));
+
+    postComeGo(go);
+    endSwallowing();
+    ASSERT_TRUE(waitForAllWritten());
+    const fb::Rows rows = comeGoRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toDateTime(), t0);
+    EXPECT_EQ(rows[0][1].toDateTime(), t0.addMSecs(2000));
+}
+
+TEST_F(DatabaseWorkerTest, ARecordingRowWhoseCommitAnswerIsLostIsStoredOnce)
+{
+    makeWorker();
+    ASSERT_NO_FATAL_FAILURE(openTheLink());
+    const auto recorded = [this] {
+        fb::Transaction tr = db.database().begin();
+        return tr.query(
+            QStringLiteral("SELECT INPUT1 FROM KURVENAUFZEICHNUNG WHERE VERIDANE_ID = 1"));
+    };
+    ValueRecorder recorder([this](DatabaseWrite write) { postLosingTheAnswer(std::move(write)); },
+                           [](const QString &) {});
+    recorder.tiDataSaveTimer(0, measuringDevice(), true, QStringLiteral("Online"), t0);
+    ASSERT_TRUE(waitForLine(QStringLiteral("Database: not answering")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded().size() == 1; }, 10000));
+
+    endSwallowing();
+    ASSERT_TRUE(waitForAllWritten());
+    const fb::Rows rows = recorded();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), 7.25);
+}
+
+// The other side of a second attempt: the first one left nothing, so the row is written.
+TEST_F(DatabaseWorkerTest, ARowWhoseLinkBreaksBeforeItsCommitIsStoredOnceAndInOrder)
+{
+    makeWorker(patient());
+    ASSERT_NO_FATAL_FAILURE(openTheLink());
+    const auto attempts =
+        postBreakingTheLink(loggingWrite(QStringLiteral("cut")), [this] { proxy.dropLinks(); });
+    postLogging(QStringLiteral("behind"));
+    ASSERT_TRUE(waitForAllWritten());
+    EXPECT_GE(attempts->made.load(), 2);
+    EXPECT_EQ(loggingTexts(), (QStringList{"open", "cut", "behind"}));
 }
 
 TEST_F(DatabaseWorkerTest, ARowTheDatabaseRefusesIsGivenUpAloneAndLogged)
@@ -337,12 +480,9 @@
     makeWorker(settings);
     QMap<QString, bool> heard;
     const auto post = [&](const QString &text) {
-        const LoggingRow row = LoggingRow::make(QStringLiteral("testhost"), t0, text);
-        worker->post({text,
-                      [row](fb::Transaction &tr, bool again) { writeLoggingRow(tr, row, again); },
-                      [&heard, text](bool stored) {
-                          heard.insert(text, stored);
-                      }});
+        DatabaseWrite write = loggingWrite(text);
+        write.done = [&heard, text](bool stored) { heard.insert(text, stored); };
+        worker->post(std::move(write));
     };
     post(QStringLiteral("written"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains(QStringLiteral("written")); }, 20000));
@@ -480,12 +620,7 @@
 
     ValueRecorder recorder([this](DatabaseWrite write) { worker->post(std::move(write)); },
                            [](const QString &) {});
-    service::RVeridane device;
-    device.VeridaneID = 1;
-    device.State = QStringLiteral("Online");
-    device.Inputs[0].Active = true;
-    device.Inputs[0].Value = 7.25;
-    recorder.tiDataSaveTimer(0, device, true, QStringLiteral("Online"), t0);
+    recorder.tiDataSaveTimer(0, measuringDevice(), true, QStringLiteral("Online"), t0);
     postLogging(QStringLiteral("behind the row"));
 
     // Given up while the editor still holds the row; what was behind it is written.
